The helper that runs the terrain tool for these tests does not always say truthfully how a run went. If no child process can be made, the run comes back with status 0, as if the tool had succeeded. If the file for standard output cannot be opened, the tool runs anyway and prints into the test's own output. A tool that hangs, or that fails before it opens the pipe test's FIFO, blocks the whole test binary. Such runs should show up as failures with a short explanation, within a bounded time, and tests should cover this.

The tests judge the tool by the status that `run` returns, so that number must not claim a success that did not happen. At present `wait_status` starts at 0 and the result of `waitpid` is ignored. Whenever `waitpid` fails, the value 0 goes through `WIFEXITED` and `WEXITSTATUS` and comes out as exit code 0. A status of 0 is what a successful run gives, so the helper fails in the worst possible direction.

A failed `fork` shows this best. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`, which means any child at all. Without other children the call fails with `ECHILD`, `wait_status` stays 0, and `result.status` becomes 0 although no tool ever ran. With the new code the negative `child` returns at once: the status keeps its default of -1, and `err` says that no child process could be forked, with the system's reason.

The same hole opens when a signal interrupts the wait. `waitpid` then returns -1 with `EINTR` while the child is still running, and the present lines again report 0 and read the output files too early. I repeat the call for as long as the error is `EINTR`. If it fails for another reason, the run returns with -1 and a message, and does not decode a status that nobody filled in.

The child has its own silent failures. It opens two files and passes the results straight to `dup2` without looking at them. Take `stdout_target` as a path in a directory that does not exist, with the argument `--help`. `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 is still the test process's own standard output. The tool then starts, prints its help into the test log and probably ends with 0. The caller sees a clean run, although the output went to the wrong place.

In the new code the child stops in that case. It writes `cannot open the file for standard output` to its standard error and ends with 127, the status already used when `execv` fails. I keep one number for every way in which the tool never started, because a test does not need to tell them apart by status; the text in `err` does that. A failing `setrlimit` joins them, since a run without its limit would quietly test something else.

For that message to reach the caller, standard error has to be redirected first. The present order opens the output file before the error file, so I swap the two. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is still a place where somebody reads it.

What the child does between `fork` and `execv` must stay free of allocation, because another thread may hold the allocator's lock at the moment of the fork. So the child's messages are plain string literals sent with `write`, and I do not add the text of `errno` there. The parent has no such restriction, so it can use `strerror` and `format_text`. Leaving with `_exit` also stays, because it keeps the child from flushing stdio buffers that belong to the test process.

The second half of the problem is time. The parent waits without any bound, so a tool that blocks, for example by opening a FIFO that nobody writes to, takes the whole test binary with it and no message says which run it was. The simplest bound is `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The existing rule of 128 plus the signal number then yields a status of its own, which is 142 on Linux. The parent could instead poll `waitpid` with `WNOHANG` and kill the child at a deadline, but that needs a clock, a loop and a sleep in every run. The alarm needs one call.

I set the alarm as the first thing in the child, before the files are opened, because opening a FIFO for writing can block as well. The default is 300 seconds. That is meant to be far above what any of these commands needs, even in a slow instrumented build, because the limit is there to end a hang and not to measure speed. It is a field of the fixture, so a test can shorten it. When the limit strikes, a line with the number of seconds is appended to `err`, since 142 alone says little.

The time limit alone does not save the pipe test. There a thread reads the FIFO, and its open waits until some writer appears. If the tool ends without ever opening the pipe, whether it refused the name, crashed or never started, `run` returns, the status check fails, and then `reader.join()` waits for ever. The failed expectation is recorded, but the binary never finishes.

So after the run the test itself plays the missing writer until the reader is done. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which lets a waiting reader open the pipe and meet its end. One attempt would not be enough: if the thread has not reached its open yet, the call fails with `ENXIO`, and the reader would arrive later and wait. Hence a loop with a pause of one millisecond, ended by an atomic flag that the thread sets after reading.

This loop does no harm on the good path. When the tool has written its chunk and closed the pipe, the reader may still be draining it. An extra writer that sends nothing only delays the end of file by a moment and changes no byte, so the comparison of `piped` with `expected` keeps its meaning. Detaching the thread instead is no option, because it writes to a local string. The status check must also remain an `EXPECT`, since returning early with a joinable thread would terminate the process.

Two tests should pin the helper down, and both can do so without relying on details of the tool. The first sends standard output to `no/such.txt` below the test's directory and expects 127 and the message, where the present code goes on to start the tool. The second sends it to a FIFO that nobody reads, with a limit of 1 second. The child blocks in `open`, so the present code would wait without end, and the new code must give `128 + SIGALRM` and say that it stopped after 1 second.

A failed `fork` I leave without a test: provoking it means lowering the process limit for the whole user, which is unreliable and has no effect for a privileged one. Two comments need attention too. The description of `ToolRun` should explain -1, 127 and the time limit, and the remark in the inspect test that a blocking tool would hang the test along with itself is no longer true once the limit exists.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,10 @@
 constexpr Color EMPTY_GROUND{40, 40, 40, 255};
 
 // What one run of the tool left behind. The status is the exit code, or 128 plus the signal number
-// if a signal ended the tool, so a crash on signal 11 shows as 139. The field out stays empty when
-// a test sends standard output to a target of its own.
+// if a signal ended the tool, so a crash on signal 11 shows as 139 and a run stopped by the time
+// limit as 128 + SIGALRM. It is 127 if the child could not become the tool, and stays -1 if there
+// was no child or no waiting for it; err then says why. The field out stays empty when a test sends
+// standard output to a target of its own.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -102,15 +107,33 @@
         // Paths and arguments are complete before the fork, so the child allocates nothing. That
         // matters in the FIFO test, where a reader thread is alive at this moment: a lock that
         // thread held, such as the allocator's, would stay locked for good in the child.
+        ToolRun result;
         const pid_t child = fork();
+        if (child < 0) {
+            // Waiting for "child" -1 would mean any child, and with none it would look like exit 0.
+            result.err = format_text("cannot fork a child process: %v\n", std::strerror(errno));
+            return result;
+        }
         if (child == 0) {
+            // Set before the opens, since opening a FIFO can block too. The alarm survives execv,
+            // and its signal ends whatever hangs, so the parent never waits without end.
+            alarm(time_limit_seconds);
+            // For a child that cannot become the tool. _exit skips the exit handlers and the stdio
+            // buffers copied from the test process, which would otherwise print the parent's
+            // pending output twice. A test then sees status 127, as from a shell that cannot find
+            // a command.
+            const auto give_up = [](const char *problem) {
+                [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, problem, std::strlen(problem));
+                _exit(127);
+            };
+            // Standard error comes first, so that a problem with standard output can be told there.
+            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0 || dup2(err, 2) < 0) give_up("cannot open the file for standard error\n");
             const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | (append_stdout ? O_APPEND : O_TRUNC), 0644);
-            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, 1) < 0) give_up("cannot open the file for standard output\n");
             // From here on the tool's descriptors 1 and 2 are the files just opened. Since files
             // and not pipes take the output, the parent can simply wait; there is no buffer that
             // could fill up and stall the tool.
-            dup2(out, 1);
-            dup2(err, 2);
             if (file_size_limit != RLIM_INFINITY) {
                 // Ignored, the signal lets write() fail with EFBIG instead of killing the tool.
                 signal(SIGXFSZ, SIG_IGN);
@@ -119,23 +142,28 @@
                 // itself. The limit counts for every regular file the tool writes, its standard
                 // error file included, so an error message expected from such a run must fit below
                 // it.
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) < 0) give_up("cannot set the file size limit\n");
             }
             execv(argv[0], argv.data());
-            // Reached only if execv failed. _exit skips the exit handlers and the stdio buffers
-            // copied from the test process, which would otherwise print the parent's pending
-            // output twice. A test then sees status 127, as from a shell that cannot find a
-            // command.
-            _exit(127);
+            // Reached only if execv failed.
+            give_up("cannot execute the tool\n");
         }
-        ToolRun result;
         int wait_status = 0;
-        waitpid(child, &wait_status, 0);
+        pid_t waited = waitpid(child, &wait_status, 0);
+        while (waited < 0 && errno == EINTR) waited = waitpid(child, &wait_status, 0);
+        if (waited < 0) {
+            // wait_status was never filled in, and its 0 would read as success.
+            result.err = format_text("cannot wait for the tool: %v\n", std::strerror(errno));
+            return result;
+        }
         result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
         // A target chosen by the test is left unread, because it may have no end: reading
         // /dev/full delivers zeros for ever.
         if (stdout_target.empty()) result.out = read_file(out_path);
         result.err = read_file(err_path);
+        if (result.status == 128 + SIGALRM) {
+            result.err += format_text("stopped after %v s, the time limit\n", time_limit_seconds);
+        }
         return result;
     }
 
@@ -156,7 +184,31 @@
     fs::path dir;
     std::string stdout_target;  // where the tool's standard output goes instead of a file of ours
     bool append_stdout = false; // stdout_target opened as `>>` opens it
+
+    // How long one run may take. Generous, because it is there to end a hang, not to judge speed.
+    unsigned time_limit_seconds = 300;
 };
+
+// ---- running the tool ----------------------------------------------------------------
+
+TEST_F(TerrainTool, RunWithoutItsStandardOutputFails) {
+    // The directory is missing, so the file cannot be made. The tool must not start and print
+    // into the test's own output instead.
+    stdout_target = path("no/such.txt");
+    const ToolRun run = this->run({"--help"});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_NE(run.err.find("cannot open the file for standard output"), std::string::npos) << run.err;
+}
+
+TEST_F(TerrainTool, RunThatHangsIsStoppedAtTheTimeLimit) {
+    // Nobody reads this FIFO, so opening it for writing blocks until the alarm.
+    ASSERT_EQ(mkfifo(path("unread").c_str(), 0644), 0);
+    stdout_target = path("unread");
+    time_limit_seconds = 1;
+    const ToolRun run = this->run({"--help"});
+    EXPECT_EQ(run.status, 128 + SIGALRM);
+    EXPECT_NE(run.err.find("stopped after 1 s"), std::string::npos) << run.err;
+}
 
 // ---- chunk ---------------------------------------------------------------------------
 
@@ -512,7 +564,7 @@
     write_file(path("empty.chunk"), "");
     fs::create_directory(path("a_directory.chunk"));
     // Nobody ever writes to this FIFO, so a tool that opened it in the ordinary blocking way would
-    // hang, and the test with it. The tool has to find out what kind of file it is first.
+    // hang until the time limit. The tool has to find out what kind of file it is first.
     ASSERT_EQ(mkfifo(path("a_fifo.chunk").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", path("zero.chunk"));
     // 2 GB of zeros that take no space: read no further than a chunk file.
@@ -579,11 +631,24 @@
     // A FIFO, read by someone else.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
     std::string piped;
+    std::atomic<bool> reader_done{false};
     // The reader needs its own thread: opening a FIFO for writing waits for a reader, while this
     // thread sits in waitpid until the tool ends. The join must come before piped is looked at,
     // since the thread writes to it until then.
-    std::thread reader([&] { piped = read_file(path("pipe")); });
-    EXPECT_EQ(run(with_out(path("pipe"))).status, 0);
+    std::thread reader([&] {
+        piped = read_file(path("pipe"));
+        reader_done = true;
+    });
+    const ToolRun to_pipe = run(with_out(path("pipe")));
+    EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
+    // A tool that ended without opening the FIFO leaves the reader waiting for a writer, and the
+    // join with it. A writer that sends nothing lets the reader go. It is tried again and again,
+    // because the open fails while the reader has not reached the FIFO yet.
+    while (!reader_done) {
+        const int writer = open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     EXPECT_TRUE(piped == expected);
 
